The file system tests can pass while a call damages the disk. The existing-file check compares only the size, so overwritten bytes of equal length go unnoticed, and a failing create call may leave something behind unseen. The tests should prove that existing text survives creating its file or folder again, and that failed calls leave the test folder empty, naming the call at fault.

The tests claim more than they measure in two places. After writing "[Global]\r\n" and calling CreateTextFile again, the first test compares only file_size with 10. That catches truncation, but it says nothing about which bytes are in the file. The failure test checks that each call raises a ShellError with the right source and a ": " in its description, and it never looks at the folder afterwards. Both gaps concern the same promise: a call that has nothing to create, or cannot create it, must leave the disk as it was.

A concrete case shows the first gap. Suppose CreateTextFile opened an existing file without truncating it and wrote a three-byte UTF-8 byte-order mark at the start. The file would hold those three bytes followed by "obal]\r\n", which is still 10 bytes, so the present check passes on a damaged options file. Comparing the text read back with "[Global]\r\n" fails there. For the second gap, take a CreateFolder that makes "missing", then gives up on "deeper" and throws. Today that passes, because the exception is all the loop inspects. With a check that dir_ is empty after the call, it fails.

For the content I read the file in binary mode through a small lambda local to the test, since no other test here needs it. Binary mode matters because text mode would turn "\r\n" into "\n" and hide a difference. I also compare once before CreateTextFile runs, so that a failed setup write is not blamed on the call under test. The size check stays, as it is still true and gives a quick hint when something is truncated. The same lambda lets me create the enclosing folder again while it holds a file and confirm that the text is still there, which is the folder counterpart of the same promise.

In the failure test, the emptiness check belongs inside the loop and not after it, because a leftover from one call could change what the next one does. For example, if the first call left "missing" behind, CreateFolder on "missing\\deeper" would have a parent and could succeed. The fixture gives each test a fresh dir_, so std::filesystem::is_empty is the right question and needs no list of names to look for. For the empty path it shows only that nothing landed in dir_, which is as much as this test can observe.

The loop runs three unnamed functions, so a message such as "no error" does not say which one misbehaved. With another check in the loop that gets worse, so I pair each function with a short name and put it in a SCOPED_TRACE. A leftover may also make later cases fail, but the first trace then points at the culprit. The exception checks themselves stay as they are, because the exact wording comes from the system.

@@ -45,9 +45,21 @@
   EXPECT_FALSE(fs_->FolderExists(file));
   // A new text file is zero bytes, so not even a byte-order mark is written.
   EXPECT_EQ(std::filesystem::file_size(win::Wide(file)), 0u);
-  // An existing file is never truncated.
-  { std::ofstream(std::filesystem::path(win::Wide(file)), std::ios::binary) << "[Global]\r\n"; }
+  // An existing file is neither truncated nor overwritten; its size alone would not show the latter.
+  const std::string text = "[Global]\r\n";
+  { std::ofstream(std::filesystem::path(win::Wide(file)), std::ios::binary) << text; }
+  const auto contents = [&] {
+    std::ifstream in(std::filesystem::path(win::Wide(file)), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  ASSERT_EQ(contents(), text);
   ASSERT_NO_THROW(fs_->CreateTextFile(file));
+  EXPECT_EQ(contents(), text);
+  // Creating the folder again leaves the file in it alone.
+  ASSERT_NO_THROW(fs_->CreateFolder(folder));
+  EXPECT_EQ(contents(), text);
   // 10 is the length of "[Global]\r\n" (8 + 2), so the second CreateTextFile kept the content.
   EXPECT_EQ(std::filesystem::file_size(win::Wide(file)), 10u);
 }
@@ -55,11 +67,19 @@
 TEST_F(WindowsFileSystemTest, FailuresRaiseWithTheSystemsWording) {
   // Every call must fail: a file and a folder under a parent that does not exist, and an empty
   // path.
-  for (const auto& call : {std::function<void()>([&] { fs_->CreateTextFile(At(L"missing\\options.ini")); }),
-                           std::function<void()>([&] { fs_->CreateFolder(At(L"missing\\deeper")); }),
-                           std::function<void()>([&] { fs_->CreateFolder(""); })}) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"CreateTextFile, missing parent", [&] { fs_->CreateTextFile(At(L"missing\\options.ini")); }},
+      {"CreateFolder, missing parent", [&] { fs_->CreateFolder(At(L"missing\\deeper")); }},
+      {"CreateFolder, empty path", [&] { fs_->CreateFolder(""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
+      c.call();
       // Reached only when the call returned without throwing.
       ADD_FAILURE() << "no error";
     } catch (const ShellError& e) {
@@ -67,6 +87,8 @@
       // Only the ": " separator is checked, not the exact wording.
       EXPECT_NE(e.Description().find(": "), std::string::npos) << e.Description();
     }
+    // A failed call leaves nothing behind, not even the missing parent.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
 }
 
